The tests for stopping the workers only go through `stopProgramWorkers`. The main window's stop, `stopWindowWorkers`, makes the same promises: a box that a worker asks for meanwhile gets its default answer, and a worker that a stopped worker starts again is stopped too. Nothing here checks that. The existing checks should hold for both stops, with test names that show which stop failed. We also want to pin down what the main window sees: its own workers are asked to end first, then waited for in the end order. A mistake there would hang the window when it closes.

Both tests in the `ProgramWorkers` suite reach the code under test through `stopProgramWorkers()`. The first calls it while a worker waits for a box, and calls it again to show that a second stop is harmless. The second calls it while the schedule's action is under way, then expects `restarted` to be true and both the schedule and the refresh thread to have ended. These are good checks, but they exercise only the stop at the program's end.

The program has a second way to stop its workers, `stopWindowWorkers`, which the main window uses before it closes and before an update is installed. It covers every worker except the icon thread, and it reaches the window's own workers through the callbacks in `WindowWorkerStops`. It promises the same about boxes and about restarted workers. If it let the main thread wait without a `WorkerBoxesUnanswered`, a worker that asked a question at that moment could hang the closing window, and the tests here would still pass.

I could copy both tests and change the stop call in each copy. The bodies are long, though, and the copies would soon drift apart. A value-parameterised suite fits better, because the scenario is identical and only the stop differs. The fixture keeps the name `ProgramWorkers` and offers `stopWorkers()`, which selects the stop from the parameter. The two `TEST` cases become `TEST_P`, and every existing expectation stays as it is.

For the parameter I prefer a small enum, `Road`, to a function pointer. googletest prints the parameter value when it lists or reports a test, and a printed address can differ from run to run. With the enum and a name generator, the cases end in `/Program` and `/Window`, so a failure says which stop broke. The price is that the full test names gain the prefix `Roads/` and that suffix. A filter written as `ProgramWorkers.*` therefore no longer matches and needs a leading wildcard.

There is no main window in this test program, so in the window case `stopWorkers()` passes callbacks that do nothing. That is enough for the two shared scenarios, because the schedule and refresh threads are globals of the program that `stopWindowWorkers` has to end itself. I fill in all three callbacks, since the header does not say that an empty one is allowed.

Take the box scenario as an example. Today it produces one result: after `stopProgramWorkers()`, `workerAnswer` is -1 because the runner gave up waiting, and `lateAnswer` is `IDCANCEL`. With the parameter, the same body runs a second time through `stopWindowWorkers` and must again give -1 and `IDCANCEL` within the same five seconds. I also add a check that `isMainThreadWaitingForWorkers()` is false once the stop has returned. If that state stayed set, later boxes would silently get default answers, which matters most for the window's stop, because the program can go on after it.

The restart scenario needs no new logic. The refresh thread ends, the schedule's action starts it again, and the stop must still leave both threads ended. This works only if the schedule is waited for before the refresh thread is stopped for the last time. That order is just as necessary when the window stops its work, so the comment above the test now speaks of the stop in general instead of the program's stop.

The window's view needs a test of its own, because the do-nothing callbacks would accept any sequence. The new case records the calls. A call with `wait` false must come before `allAsked`, and a call with `wait` true must come after it. For an outcome, `ended` must be `SearchCountdown`, `Search`, `Context`. If `Search` were waited for before `SearchCountdown`, the vector comparison would fail. If `Context` were asked only after `allAsked`, the count would be 1 where the check expects 0.

I keep the expectations to what the header promises. It fixes the order of the waiting but says nothing explicit about the order of the asking, so the asked workers go into a set, whose `insert` also catches a worker that is asked twice. The `stopped` callback probably also reports the program's own workers, so the test compares only the window's workers there. At each such report `told` must equal `ended`, which proves that the report follows that worker's wait and precedes the next one. The icon thread must never be reported, since it stays for the window's next run.

While a window worker is being waited for, `isMainThreadWaitingForWorkers()` has to be true, and the new case checks this inside the callback itself. That is the condition that keeps a box from hanging the window, and here it is checked without depending on timing. I do not check it for the calls that only ask, because nothing waits at that point. The new case starts no thread, so it has nothing to restore afterwards. The only other needs are the `set`, `string` and `vector` headers and an opening comment that describes both stops.

@@ -1,4 +1,6 @@
-// Stopping the program's workers while one of them waits for a box.
+// Stopping the workers, on the program's road and on the main window's: while
+// one of them waits for a box, while one starts another, and in which order
+// the main window is asked to end its own.
 #include "index/live/program_workers.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +9,10 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/message_pump.h"
 #include "core/warning_box.h"
@@ -17,7 +22,29 @@
 
 namespace {
 
-TEST(ProgramWorkers, ABoxAWorkerAsksForWhileTheProgramStopsGetsItsDefaultAnswer) {
+enum class Road { Program, Window };
+
+// What both roads promise is tested on each of them.
+class ProgramWorkers : public testing::TestWithParam<Road> {
+ protected:
+  void stopWorkers() {
+    if (GetParam() == Road::Program) {
+      stopProgramWorkers();
+      return;
+    }
+    // There is no main window here, so its own workers have nothing to end.
+    stopWindowWorkers({.stop = [](ProgramWorker, bool) {},
+                       .allAsked = [] {},
+                       .stopped = [](ProgramWorker) {}});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, ProgramWorkers, testing::Values(Road::Program, Road::Window),
+                         [](const testing::TestParamInfo<Road>& road) {
+                           return std::string(road.param == Road::Program ? "Program" : "Window");
+                         });
+
+TEST_P(ProgramWorkers, ABoxAWorkerAsksForWhileTheProgramStopsGetsItsDefaultAnswer) {
   setMainThread();
   // The main thread's side of a box: it would show the box once it returns
   // to its event loop, which it does not while it waits for the workers.
@@ -43,22 +70,24 @@
   boxAsked.wait();
 
   const auto started = std::chrono::steady_clock::now();
-  stopProgramWorkers();
+  stopWorkers();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   EXPECT_FALSE(worker.control().isRunning());
   EXPECT_EQ(workerAnswer, -1);  // the runner gave up waiting
   EXPECT_EQ(lateAnswer, IDCANCEL);
+  // Boxes asked for after the stop are shown again.
+  EXPECT_FALSE(isMainThreadWaitingForWorkers());
 
   // Stopping twice returns at once.
-  stopProgramWorkers();
+  stopWorkers();
   installWarningBox(nullptr);
   worker.setClock(localTimeOfDay);
   worker.setAction([] {});
 }
 
 // The schedule starts refresh passes: stopping it after the refresh thread
-// would let a refresh it starts meanwhile outlive the program's stop.
-TEST(ProgramWorkers, AWorkerThatAStoppedWorkerStartsIsStoppedToo) {
+// would let a refresh it starts meanwhile outlive the stop.
+TEST_P(ProgramWorkers, AWorkerThatAStoppedWorkerStartsIsStoppedToo) {
   setMainThread();
   RefreshThread& refresh = theRefreshThread;
   refresh.start("", "", nullptr);  // idle
@@ -78,7 +107,7 @@
   schedule.params().previousSample = 115959;
   actionBegun.wait();
 
-  stopProgramWorkers();
+  stopWorkers();
   EXPECT_TRUE(restarted);
   EXPECT_FALSE(schedule.control().isRunning());
   EXPECT_FALSE(refresh.control.isRunning());
@@ -87,4 +116,38 @@
   schedule.setAction([] {});
 }
 
+TEST(WindowWorkers, TheWindowsWorkersAreAllAskedAndThenWaitedForInTheEndOrder) {
+  setMainThread();
+  const std::vector<ProgramWorker> windowWorkers = {ProgramWorker::SearchCountdown, ProgramWorker::Search,
+                                                    ProgramWorker::Context};
+  std::set<ProgramWorker> asked;
+  std::vector<ProgramWorker> ended;
+  std::vector<ProgramWorker> told;
+  int allAskedCalls = 0;
+  stopWindowWorkers({.stop =
+                         [&](ProgramWorker worker, bool wait) {
+                           EXPECT_EQ(allAskedCalls, wait ? 1 : 0);
+                           if (wait) {
+                             EXPECT_TRUE(isMainThreadWaitingForWorkers());
+                             ended.push_back(worker);
+                           } else {
+                             EXPECT_TRUE(asked.insert(worker).second);
+                           }
+                         },
+                     .allAsked = [&] { ++allAskedCalls; },
+                     .stopped =
+                         [&](ProgramWorker worker) {
+                           EXPECT_NE(worker, ProgramWorker::Icon);  // it stays for the next run
+                           if (!isWindowWorker(worker)) return;
+                           // Told after this worker's wait, before the next one's.
+                           told.push_back(worker);
+                           EXPECT_EQ(told, ended);
+                         }});
+  EXPECT_EQ(allAskedCalls, 1);
+  EXPECT_EQ(asked, std::set<ProgramWorker>(windowWorkers.begin(), windowWorkers.end()));
+  EXPECT_EQ(ended, windowWorkers);
+  EXPECT_EQ(told, windowWorkers);
+  EXPECT_FALSE(isMainThreadWaitingForWorkers());
+}
+
 }  // namespace
